The song table benchmark compares the row count with the number of songs just once, after the last rescan, and exits with 0 even when they differ. A fill or rescan that leaves songs out can thus pass as a fast one. Wrong row counts should be reported for every measured fill and rescan, and should make the program exit with a failure status.

The time of a fill means something only if the table ends up with one row per song. At present the row count is compared with Paths.size() once, after the loop has finished, so it sees only the table that the last rescan left behind. By then the result of each timed FillSongTable(Paths) call has been replaced, because the source folder box is cleared and set again in the same round. Even when the comparison does fail, it only prints a line, the medians are computed as usual, and main returns 0.

Suppose the corpus has 5000 songs and the fill of the second round leaves 4990 rows, while the last rescan ends with 5000. The present code prints no warning and exits with 0, although one of its fill times covers less work than the others. With the check inside the round, it prints "table has 4990 rows after the fill of round 2, expected 5000" and exits with 1. If instead the last rescan ends with 4990 rows, the present code prints its message but still returns 0, whereas the new code names the rescan and its round and returns 1.

I put the comparison in a small lambda, CheckRows, because the fill and the rescan need the same test and differ only in the name of the step. Both calls stand after the Seconds call, so the count and any printing stay out of the measured time. Returning from main at the first wrong count would be shorter, but it would skip the explicit Settings.reset() and SharedFunctions.reset() at the end. A flag declared outside the window's block keeps that order and also lets later rounds report their own counts. The medians are still printed after the messages, since they can help to explain what went wrong, and the exit status tells a script not to trust them.

The check relies on processEvents having finished the rescan, just as the present comparison does. A run with correct tables prints nothing new and still returns 0. A test should pin down that case, and also that a wrong count after a fill gives status 1 even when the following rescan is complete.

@@ -59,6 +59,16 @@
   fs::create_directories(ProgramFolder);
   SharedFunctions = std::make_unique<TFunctions>();
   Settings = std::make_unique<TSettingsData>(platform::Utf8ToUtf16((ProgramFolder / "").string()));
+  // A step that does not leave one row per song has a time that means nothing: the run fails.
+  bool RowsWrong = false;
+  const auto CheckRows = [&](const TFormMain& Window, int Round, const char* Step) {
+    const int Rows = Window.StrGridSongs->rowCount();
+    if (Rows == static_cast<int>(Paths.size()))
+      return;
+    RowsWrong = true;
+    std::printf("  table has %d rows after the %s of round %d, expected %zu\n", Rows, Step,
+                Round + 1, Paths.size());
+  };
   {
     TFormMain Window;
     Window.show();
@@ -75,6 +85,7 @@
         Window.FillSongTable(Paths);
         QApplication::processEvents();
       }));
+      CheckRows(Window, Round, "fill");
       // The whole rescan a keystroke causes: listing, fill, destination.
       Window.EDTSourceFolder->clear();
       QApplication::processEvents();
@@ -82,10 +93,8 @@
         Window.EDTSourceFolder->setText(QString::fromStdString(Dir.string()));
         QApplication::processEvents();
       }));
+      CheckRows(Window, Round, "rescan");
     }
-    if (Window.StrGridSongs->rowCount() != static_cast<int>(Paths.size()))
-      std::printf("  table has %d rows, expected %zu\n", Window.StrGridSongs->rowCount(),
-                  Paths.size());
     const double Read = Median(Reads);
     const double Fill = Median(Fills);
     const double Rescan = Median(Rescans);
@@ -101,5 +110,5 @@
   }
   Settings.reset();
   SharedFunctions.reset();
-  return 0;
+  return RowsWrong ? 1 : 0;
 }
